The hosted run loop tests check that one editor goes on drawing and taking clicks after another instance is deleted, but only for one order: the instance opened second goes and the first stays. In a DAW, a person deletes the older track just as often. The editor that was attached first then disappears, and the one opened after it must stay alive on the shared run loop. Please cover that order too, holding the surviving second editor to the same standard of drawing and input as the first. The existing case must keep its checks and thresholds.

The present case opens a second instance, resets `secondEditor` and then `second`, and pumps messages for 300 ms after each. It then checks the survivor in two ways: the Decay knob must turn on screen when the host automates it, and a click on the pads must produce sound. Both checks are written against `plugin` and the first editor, so the survivor is always the instance that opened first.

The comment above the case promises more than that. It says every other editor of the plug-in must go on drawing and taking input, because removing one view once detached the plug-in from the run loop that all views share. A shared registration can break in two directions. If the plug-in counted its views wrongly, deleting the newest might detach everything. If it tied its event handlers to the first view, deleting the newest would do no harm, and only deleting the oldest would leave the remaining editor dead. The present case would pass with that second mistake in place.

So I want the mirrored case: open both, reset `editor` and `plugin`, and check `second` through `secondEditor`. The removal keeps the same order, editor first and instance afterwards, with the same 300 ms of messages after each step, because that is how a DAW deletes a track. The only difference between the two cases should be which instance goes.

The checks themselves cannot simply be reused where they stand. They find their points with `at(...)`, which measures from the fixture's first editor, and in the mirrored case that pointer is null by then. They also read the parameter and render the audio through `plugin`, which is gone as well. The choice is between copying the block with other names and moving it into the fixture with the instance and its editor as arguments. I prefer the second, because the two cases are only worth comparing if they apply identical thresholds, and two copies would sooner or later drift apart.

The shared check becomes `expectDrawsAndTakesClicks`, which takes the instance, the editor shown for it and the artefact's name. It measures from the editor's own screen position. With the first editor at (50, 50), the knob's centre at (332, 125) lands on screen at (382, 175), the same as today. With the second editor, which the fixture shows at (700, 50), the same offset gives (1032, 175), and the pad at (301, 400) becomes (1001, 450). Had the mirrored case aimed at the old screen position, it would have photographed an empty desktop where the first editor used to be.

The knob check carries over with its values unchanged. A Decay value of 0.4 is below 0.5 and goes to 1.0, while a value of exactly 0.5 goes to 0.0, so the knob always travels at least half its range. The picture has to differ in more than 200 pixels within 3000 ms. The pointer is first parked at (10, 700), which lies to the left of both editors, so no hover highlight can be mistaken for the knob turning.

The click check needs a little more preparation. The fixture prepares the first instance at 44100 Hz with blocks of 512 samples, but opening the second instance only loads it and shows its editor. The mirrored case therefore has to call `prepare` with the same figures before anything is rendered. I do this straight after opening, while both instances still exist, so that preparing is not mixed up with the removal under test. After that, four blocks must peak below 1.0e-6 before the click, and eight blocks must peak above 1.0e-3 after it, exactly as for the first instance.

Clean-up needs no special handling. The fixture's teardown resets the same smart pointers, and resetting one that is already empty does nothing. The parameter lookup in the shared check still uses `ASSERT_NE`, which returns from the function it stands in. That works because the function returns void, and both cases call it as their last statement, so nothing runs on after a fatal failure.

The picture of the knob is saved under a name, and two cases sharing one name would overwrite each other's evidence. The existing case keeps `hosted-knob-after-other-instance-removed`, and the new one gets a name of its own. The comment above the existing case should also say which instance goes, now that the order is what separates the two.

I considered checking both editors inside a single case, but once an instance has been removed there is only one survivor to look at, so each order needs a fresh start anyway. I expect the new case to pass, since the plug-in is already meant to keep its other views attached whichever one goes, but that still has to be confirmed by running it on the virtual display. That display must also be wide enough for the second editor's knob, whose picture extends to x = 1077.

@@ -35,11 +35,37 @@
         plaudix::test::saveArtefact(now, name);
         return differing;
     }
+
+    // Checks that the editor shown for instance draws and takes input: the Decay knob follows the
+    // host's automation on screen, and a click on the pads is heard. The instance must be prepared
+    // and silent. The last picture of the knob is kept as an artefact under name.
+    void expectDrawsAndTakesClicks(HostedPlugin& instance, const juce::AudioProcessorEditor& shown,
+                                   const char* name)
+    {
+        const auto origin = shown.getScreenPosition();
+
+        // Host automation turns the Decay knob on screen, with the pointer away from the editors.
+        input.moveTo({10, 700});
+        input.sync();
+        auto* decay = instance.findParameterByName("Decay");
+        ASSERT_NE(decay, nullptr);
+        const auto knob = juce::Rectangle<int>(90, 90).withCentre(origin + juce::Point<int>(332, 125));
+        const auto knobBefore = input.screenshot(knob);
+        decay->setValueNotifyingHost(decay->getValue() < 0.5f ? 1.0f : 0.0f);
+        const auto turned = [](int differing) { return differing > 200; };
+        EXPECT_GT(differingPixelsOnce(turned, knob, knobBefore, 3000, name), 200)
+            << "the knob follows the host's automation";
+
+        // A click on the pads plays a clap in the next blocks.
+        EXPECT_LT(SignalChecks::peak(instance.render(4)), 1.0e-6f) << "silent before the click";
+        clickAt(origin + juce::Point<int>(301, 400));
+        EXPECT_GT(SignalChecks::peak(instance.render(8)), 1.0e-3f) << "the click reached the plug-in";
+    }
 };
 
 // A DAW deleting a track removes the instance's editor and then the instance. Every other editor of
 // the plug-in must go on drawing and taking input: removing one view once detached the plug-in from
-// the run loop that all views share.
+// the run loop that all views share. Here the instance opened second goes and the first stays.
 TEST_F(HostedRunLoopTest, RemovingAnotherInstanceLeavesThisEditorDrawingAndTakingClicks)
 {
     ASSERT_NO_FATAL_FAILURE(openSecondInstance());
@@ -49,23 +75,24 @@
     second.reset();
     pumpMessagesFor(300);
 
-    // Host automation turns the Decay knob on screen, with the pointer away from the editor.
-    input.moveTo({10, 700});
-    input.sync();
-    auto* decay = plugin->findParameterByName("Decay");
-    ASSERT_NE(decay, nullptr);
-    const auto knob = juce::Rectangle<int>(90, 90).withCentre(at(332, 125));
-    const auto knobBefore = input.screenshot(knob);
-    decay->setValueNotifyingHost(decay->getValue() < 0.5f ? 1.0f : 0.0f);
-    const auto turned = [](int differing) { return differing > 200; };
-    EXPECT_GT(differingPixelsOnce(turned, knob, knobBefore, 3000, "hosted-knob-after-other-instance-removed"),
-              200)
-        << "the knob follows the host's automation";
+    expectDrawsAndTakesClicks(*plugin, *editor, "hosted-knob-after-other-instance-removed");
+}
 
-    // A click on the pads plays a clap in the next blocks.
-    EXPECT_LT(SignalChecks::peak(plugin->render(4)), 1.0e-6f) << "silent before the click";
-    clickAt(at(301, 400));
-    EXPECT_GT(SignalChecks::peak(plugin->render(8)), 1.0e-3f) << "the click reached the plug-in";
+// The other way round: the instance whose editor opened first goes, and the one opened after it
+// stays. A plug-in that tied its place on the run loop to its first view would pass the case above
+// and leave the remaining editor dead here.
+TEST_F(HostedRunLoopTest, RemovingTheFirstInstanceLeavesTheSecondEditorDrawingAndTakingClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondInstance());
+    // The fixture prepares the first instance only.
+    second->prepare(44100.0, 512);
+
+    editor.reset();
+    pumpMessagesFor(300);
+    plugin.reset();
+    pumpMessagesFor(300);
+
+    expectDrawsAndTakesClicks(*second, *secondEditor, "hosted-knob-after-first-instance-removed");
 }
 
 // A person cancels a dialog of the plug-in's over its editor and leaves the pointer where it is:
